The check that a rename leaves a document's shape alone looks at plots and derives only by their number. Top-level plots and derive blocks may therefore change what they are and still pass, and the plots inside a task are not looked at. We want plots, in tasks as well as at top level, to be compared in order by their kind and the kind of source they draw from. Derive blocks should be compared by their statements and by what their tables are opened from. Renames that change only names must still pass, so that a new name read as something else is caught.

`hasSameShape` answers whether two documents differ at most in names. For tasks it goes through both lists in step and applies `dependsAlike`. For plots and derives it only compares `plots.size()` and `derives.size()`. The rename check tests this result together with whether the tasks could be paired, so a true answer that should be false probably lets a harmful rename through.

Counting blocks misses what happens inside them. A task name also stands in the source of a plot and in the `from` statement of a derive, and a new name may be read there as something other than a name. Take a derive whose single statement opens a table from the patterns `a` and `b`. Suppose that after the rename the same statement is read with three patterns, because the new name was split in two. Today the comparison is 1 == 1 derives, and the result is true if the rest agrees. With the statements compared, 2 patterns against 3 gives false. If the patterns become `c` and `b` instead, both versions answer true, which is right, because only a name has changed.

The plots of a task have a wider gap. `dependsAlike` looks at source tasks, bindings, the guess source and the `%when` entries, but never at `TaskInfo::plots`. The list in the document holds only top-level `@plot` blocks, so its size says nothing about `%plot` entries. A task with one such plot before and none after currently passes if its dependencies agree. I add the plots to `dependsAlike` with the same predicate that the top-level list uses, so that both places follow one rule, and I extend the comment of that function to say so.

Comparing whole records with `==` would be shorter, since `PlotSpec` and `DeriveSpec` both provide it, but it would be wrong here. Those operators include names, expressions and source spans, and a rename legitimately changes all of these. The approach already used for conditions fits better: compare the variant index, then only the details that a name cannot change. For a plot these are `kind`, `sourceKind` and whether `sourceArgument` is empty. For a derive they are the sequence of statement kinds, and for a `FromStatement` also the kind of its source and, for `TasksSource`, the number of patterns.

Comparing the statements in sequence also covers lists. The derive language stores a list of columns as several `SelectStatement` records, so a list that is read with one item more gives a longer sequence. The four-iterator form of `std::equal` returns false for ranges of different length, so the old size checks are still covered and need no line of their own. Two empty lists compare equal, so documents without plots or derives get the same answer as before.

The order of the tests matters in the statement predicate. `std::get` throws when the variant holds another alternative, so the indices of the statements must agree before I take the `FromStatement` out of the second one, and the indices of the sources must agree before I take its `TasksSource`. Short-circuit evaluation ensures the latter. I deliberately leave out labels, units, output paths and the expressions themselves: they can contain names or are presentation, and comparing them would risk refusing a sound rename. The signature of `hasSameShape` does not change, but it can now return false where it returned true before, which is the purpose of the change.

Tests should pin down both directions. Documents with a plot and a derive that differ only in a task name must still have the same shape. A derive with a different number of statements, a `from` statement with another kind of source or another number of patterns, and a plot with another kind of source must each give false while the number of blocks stays equal. One case should place the differing plot inside a task, because that list has not been compared at all until now.

@@ -1,6 +1,8 @@
 #include "project/rename/document_shape.h"
 
 #include "taskdsl/base/diagnostic.h"
+#include "taskdsl/derive/derive_spec.h"
+#include "taskdsl/plot/model.h"
 #include "taskdsl/task/source_spec.h"
 #include "taskdsl/task/when_expr.h"
 
@@ -9,6 +11,11 @@
 
 namespace morquill::project {
 
+using taskdsl::derive::DeriveStatement;
+using taskdsl::derive::FromStatement;
+using taskdsl::derive::TasksSource;
+using taskdsl::plot::PlotSpec;
+using taskdsl::DeriveBlock;
 using taskdsl::TaskDocument;
 using taskdsl::TaskInfo;
 using taskdsl::TaskWhenExpr;
@@ -45,20 +52,50 @@
     }
 }
 
-/// True when a task depends on as much before as after.
+/// True when two plots are of one kind and draw from one kind of source.
+bool isPlottedAlike(const PlotSpec& before, const PlotSpec& after) {
+    return before.kind == after.kind && before.sourceKind == after.sourceKind &&
+           before.sourceArgument.empty() == after.sourceArgument.empty();
+}
+
+/// True when two statements are of one kind; two that open a table must also do so from as much of one kind.
+bool isStatedAlike(const DeriveStatement& before, const DeriveStatement& after) {
+    const auto* from = std::get_if<FromStatement>(&before);
+    if (from == nullptr || before.index() != after.index()) {
+        return before.index() == after.index();
+    }
+    const auto& source = std::get<FromStatement>(after).source;
+    const auto* tasks = std::get_if<TasksSource>(&from->source);
+    return from->source.index() == source.index() &&
+           (tasks == nullptr || tasks->patterns.size() == std::get<TasksSource>(source).patterns.size());
+}
+
+/// True when two derive blocks consist of the same kinds of statement in the same order.
+bool isDerivedAlike(const DeriveBlock& before, const DeriveBlock& after) {
+    const auto& left = before.spec.statements;
+    const auto& right = after.spec.statements;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), isStatedAlike);
+}
+
+/// True when a task depends on as much before as after and its plots are alike.
 bool dependsAlike(const TaskInfo& before, const TaskInfo& after) {
     return sourceTasks(before).size() == sourceTasks(after).size() &&
            sourceBindings(before).size() == sourceBindings(after).size() &&
            before.guessSourceTask.empty() == after.guessSourceTask.empty() &&
            std::equal(before.whenEntries.begin(), before.whenEntries.end(), after.whenEntries.begin(),
-                      after.whenEntries.end(), waitsAlike);
+                      after.whenEntries.end(), waitsAlike) &&
+           std::equal(before.plots.begin(), before.plots.end(), after.plots.begin(), after.plots.end(),
+                      isPlottedAlike);
 }
 
 } // namespace
 
 bool hasSameShape(const TaskDocument& before, const TaskDocument& after) {
-    return before.includedFiles == after.includedFiles && before.plots.size() == after.plots.size() &&
-           before.derives.size() == after.derives.size() &&
+    return before.includedFiles == after.includedFiles &&
+           std::equal(before.plots.begin(), before.plots.end(), after.plots.begin(), after.plots.end(),
+                      isPlottedAlike) &&
+           std::equal(before.derives.begin(), before.derives.end(), after.derives.begin(),
+                      after.derives.end(), isDerivedAlike) &&
            std::equal(before.tasks.begin(), before.tasks.end(), after.tasks.begin(), after.tasks.end(),
                       dependsAlike);
 }
